The camera conversion tests run every pose at orthographic size 5, so they only exercise one zoom level. A conversion that ignored the camera's size and assumed 128 pixels per unit would pass all of them. Games zoom by setting that size, so please cover it: conversions both ways for a larger and a smaller size, including a rolled and a top-down camera, with pixels per unit and visible size checked for each pose. Also check in a rendered frame that a zoomed-in sprite appears at the converted pixel and at the matching scale. The existing cases should keep their expected values.

The parameterised test WorldToScreenAndBack creates its camera with AddCamera() and takes only the position and the Euler angles from the ConversionCase. The fixture's AddCamera has a size parameter that defaults to 5, so each row of kCases runs at orthographic size 5. The comment above the table says as much: 128 pixels per unit and 2.8125 units either side. The table varies where the camera is and how it is turned, but not how much of the world it shows.

That leaves a real gap, because orthographicSize is a public field of Camera and the natural way to zoom. Suppose a conversion used a constant 128 instead of deriving the scale from the size. The "top right corner" row would still map (2.8125, 5, 0) to (720, 1280), and the way back would agree, since both directions would share the same wrong constant. The round trip alone cannot expose that kind of mistake. Only an expected screen point worked out for another size can.

I add the size to ConversionCase as a last member with a default of 5. The existing rows stay as they are written and still mean size 5, and a row that wants another zoom appends one number. The alternative is a separate test with its own loop over sizes, but that would repeat the conversion checks that the table already drives. Making the size a mandatory column would touch every row for no gain in coverage.

The expected values follow from the 1280-pixel height divided by twice the size. At size 10 there are 64 pixels per unit, so the corner point (2.8125, 5, 0) is 180 pixels right of and 320 pixels above the centre, which gives (540, 960). At the present size it gives (720, 1280). At size 2.5 there are 256 pixels per unit, so (1, 2, 0) lands at 360 + 256 = 616 and 640 + 512 = 1152. The distance stays 10 in both rows, because an orthographic size has no effect on depth.

Zoom also has to combine correctly with rotation, so I add one turned camera for each new size. A camera rolled by 90 degrees at size 2.5 sees world x as screen down, so (1, 0, 0) maps to (360, 384). A top-down camera at size 10 maps (1, 0, 2) to (424, 768), where the size-5 "top-down" row expects (488, 896). I keep the larger scale away from the top-down pose on purpose. There the camera sits 10 units off the origin on a rotated axis, and 256 pixels per unit would magnify float rounding towards the 1e-3 tolerance that ExpectNear uses by default.

In the same parameterised test I compare PixelsPerUnit and both components of VisibleSize with values computed from the row's size. The width is 720 divided by the pixels per unit and the height is twice the size. These checks sit next to the conversions, so a failing row shows whether the scale itself is wrong or only the mapping built on it.

Conversions can agree with each other and still disagree with the picture, since RenderContext keeps its own pixels-per-unit value for drawing. I therefore add a rendered test at size 2.5 with a half-unit tile at (1, 2, 0). That tile is 128 pixels wide, so the pixel 40 to the right of its centre must be red and the pixel 80 to the right must be background. The existing top-down test expects background at 40 pixels, so a renderer stuck at the size-5 scale fails here even if it places the centre correctly.

For the scale of that tile I divide 0.5 by the WorldSize of the sprite that Pictures::White returns, instead of copying a fixed factor, so the 128-pixel width holds whatever the white picture's own size is. The point at 80 pixels is x = 696, still inside the 720-pixel screen, so the background check reads a real pixel. The comment at the top of the file and the one above the table both describe a narrower scope, so they have to mention the sizes too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a camera's conversions between world, screen and viewport points agree with each
- * other and with what is drawn. A table of camera poses runs through one parameterised test, which
- * converts each point both ways. The remaining tests cover a screen point of depth zero, the
- * choice of the main camera, and a rendered tile that must appear at the pixel the conversion
- * names.
+ * other and with what is drawn. A table of camera poses and orthographic sizes runs through one
+ * parameterised test, which converts each point both ways. The remaining tests cover a screen
+ * point of depth zero, the choice of the main camera, and rendered tiles that must appear at the
+ * pixel the conversion names, one of them through a zoomed-in camera.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,11 @@
     Vec3 cameraEuler;
     Vec3 world;
     Vec3 screen; // pixels from the bottom-left, z = distance in front of the camera
+    float orthographicSize = 5; // half the visible height in world units
 };
 
-// 720 x 1280 screen, orthographic size 5: 128 pixels per unit, 2.8125 units either side.
+// 720 x 1280 screen. Orthographic size 5, unless a case ends with another one: 128 pixels per
+// unit, 2.8125 units either side.
 const ConversionCase kCases[] = {
     {"centre", {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {360, 640, 10}},
     {"top right corner", {0, 0, -10}, {0, 0, 0}, {2.8125f, 5, 0}, {720, 1280, 10}},
@@ -44,15 +46,26 @@
     // turned 90 degrees about the vertical, world x becomes screen up.
     {"top-down", {0, 10, 0}, {90, 0, 0}, {1, 0, 2}, {488, 896, 10}},
     {"top-down turned", {0, 10, 0}, {90, 90, 0}, {2, 0, 0}, {360, 896, 10}},
+    // Size 10 halves the scale to 64 pixels per unit, so the size 5 corner point lands halfway
+    // out; size 2.5 doubles it to 256. The distance does not depend on the size.
+    {"zoomed out", {0, 0, -10}, {0, 0, 0}, {2.8125f, 5, 0}, {540, 960, 10}, 10},
+    {"zoomed out top-down", {0, 10, 0}, {90, 0, 0}, {1, 0, 2}, {424, 768, 10}, 10},
+    {"zoomed in", {0, 0, -10}, {0, 0, 0}, {1, 2, 0}, {616, 1152, 10}, 2.5f},
+    {"zoomed in rolled", {0, 0, -10}, {0, 0, 90}, {1, 0, 0}, {360, 384, 10}, 2.5f},
 };
 
 class CameraConversion : public RenderTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(CameraConversion, WorldToScreenAndBack) {
     const ConversionCase& c = GetParam();
-    Camera& cam = AddCamera();
+    Camera& cam = AddCamera(Color::Black(), c.orthographicSize);
     cam.GetTransform().SetPosition(c.cameraPosition);
     cam.GetTransform().SetEulerAngles(c.cameraEuler);
+    // The scale depends on the size alone, whatever the pose.
+    float pixelsPerUnit = 1280 / (2 * c.orthographicSize);
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), pixelsPerUnit);
+    EXPECT_FLOAT_EQ(cam.VisibleSize().x, 720 / pixelsPerUnit);
+    EXPECT_FLOAT_EQ(cam.VisibleSize().y, 2 * c.orthographicSize);
     ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
     // The way back needs the distance in screen.z; without it a pixel stands for a whole line of
     // world points.
@@ -123,4 +136,23 @@
     EXPECT_PIXEL(img, static_cast<int>(at.x) + 40, static_cast<int>(at.y), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(RenderTest, ZoomedInCameraDrawsASpriteLargerWhereItsConversionSays) {
+    Camera& cam = AddCamera(Color::Black(), 2.5f);
+    // A 0.5-unit square at (1, 2, 0), scaled up from the sprite's own size.
+    Sprite white = Pictures::White();
+    Vec2 own = white.WorldSize();
+    auto& obj = SceneObject::Create("tile");
+    obj.GetTransform().SetPosition({1, 2, 0});
+    obj.GetTransform().SetLocalScale({0.5f / own.x, 0.5f / own.y, 1});
+    obj.AddComponent<SpriteRenderer>(white, Color::RGBA8(255, 0, 0));
+    // The point converts to (616, 1152), as in the "zoomed in" case above.
+    Vec3 at = cam.WorldToScreenPoint({1, 2, 0});
+    int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    Image img = Frame();
+    EXPECT_PIXEL(img, x, y, (Color32{255, 0, 0, 255}));
+    // 0.5 units = 128 pixels wide here: 40 pixels away is still tile, 80 is background.
+    EXPECT_PIXEL(img, x + 40, y, (Color32{255, 0, 0, 255}));
+    EXPECT_PIXEL(img, x + 80, y, (Color32{0, 0, 0, 255}));
+}
+
 } // namespace
